A window whose centre lies beyond every monitor is sent to the primary screen, even when part of it still shows on a second one. Choose the screen that shows the largest part of the window, and the primary only when none shows any, so windows stay on the user's monitor.

KeepWindowOnScreen picks its target with a single point. It asks QGuiApplication::screenAt for the screen under window.geometry().center() and takes the primary screen when that finds none. The header promises the screen the window mostly stands on, and one point cannot answer that. A window dragged well past the outer edge of a second monitor has its centre on no screen, so it jumps to the primary one although the second still shows a good part of it.

Suppose the primary screen is 1920 by 1080 at 0,0 and a second of the same size starts at 1920,0. A window 800 by 600 at 3500,200 has its centre at 3899,499, past the second screen's right edge. Today screenAt returns null and the target becomes the primary. Measured by area, the second screen holds 340 by 600, or 204000 pixels, and the primary holds 0, so the second becomes the target.

I could keep screenAt and compare areas only when it fails, but that would leave a second mismatch with the header. If the second screen is instead 1080 wide and 1920 high, a window 1000 by 1000 at 1400,500 has its centre at 1899,999 on the primary, which holds 301600 pixels of it, while the second holds 480000. Comparing areas for every window settles both cases with one rule. I measure against each screen's full geometry, because this step only chooses the monitor; PlaceOnScreen takes the available area separately.

The areas are computed in qint64, as a product of two int sides could overflow. Starting from the primary screen with an area of 0 keeps the present fallback when no screen shows any part, and a null primary with no screens still reaches the existing early return. On an exact tie the first screen in Qt's list wins, which can differ from the one under the centre. With a single screen the target is the same as before. A test should pin the two layouts above, which needs a platform with two screens, and a window wholly off both.

@@ -20,6 +20,24 @@
 
 #include "config/UKonfig.h"
 #include "env/VControl.h"
+
+// The screen that shows the largest part of the bounds, the first of equals; the primary one
+// (none without any screen) when no screen shows a part of them.
+static const QScreen* ScreenShowingMost(const QRect& bounds)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = bounds.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 void RestorePlacement(TKonf& konf, QMainWindow& window, QSplitter& splitter, QTreeWidget& list)
 {
@@ -112,10 +130,8 @@
 {
     if (window.isMaximized())
         return;
-    // The screen under the window's centre, else the primary one; with neither, nothing moves.
-    const QScreen* target = QGuiApplication::screenAt(window.geometry().center());
-    if (!target)
-        target = QGuiApplication::primaryScreen();
+    // Without any screen, nothing moves.
+    const QScreen* target = ScreenShowingMost(window.geometry());
     if (!target)
         return;
     // The frame's real size is known once the window exists on the screen; until then
